The stack can withdraw a listener, but the stack pair tests never exercise that, and their shared setup throws away the id needed to do it. We want coverage that a withdrawn port refuses new connections, that a connection it already accepted still carries data both ways, that another listener keeps serving, and that the port can be served again. A regression there would otherwise go unnoticed.

The fixture's listen helper wraps the call to net.b().listen directly in ASSERT_TRUE, so the result is checked for success and then dropped. That result is a Result<ListenerId>, and the id is what Stack::stopListening takes. A test that goes through the helper therefore has no way to name the listener it has just created. The stack's interface promises that stopListening ends serving while connections already accepted, or still in their handshake, go on. The stack pair tests do not hold it to that promise.

I keep the id in a fixture member, listener_, which the helper sets after the ASSERT has passed. Returning the id from the helper looks more natural, but a fatal ASSERT is only allowed in a function that returns void, so the helper would have to fall back to EXPECT and invent a value for the failure case. The signature and the default port range stay as they are, so calls such as listen(net) need no change. Since I now hold the result in a variable, I also print its error text when listening fails.

The member holds only the most recent id. A test with two listeners must copy the first id before it calls the helper again, and the new test does this with a local called stopped. For example, listen(net, {{5000, 5000}}) today starts the listener and leaves the test with nothing to pass on. With the member in place, listener_ holds that listener's id, and the following listen(net) for kListenPort overwrites it while stopped keeps the id for port 5000.

The test has to separate the withdrawn listener from everything that should survive it. It opens a connection to port 5000, stops that listener, and connects to port 5000 again. The stack answers segments to unserved ports with a reset, so the second connect must fail with kConnectionRefused. A line in each direction on the first connection then shows that the accepted connection was not torn down with its listener. A connection to kListenPort shows that only the given id was withdrawn, because an implementation that cleared every listener would be refused there.

The last step listens on port 5000 once more. Stack::listen fails when a port is already served, so a stop that refused newcomers but kept the port reserved would fail the helper's ASSERT, and the open after it would fail as well. Checking localEndpoint().port on the accepted side ties each later connection to the port it asked for. I leave out the case of a handshake in progress when the listener stops: it needs a filter that holds back the final ACK, and that deserves a test of its own. The new test fits right after the checks on port ranges and listener conflicts, which already end with a refused connect to port 5003.

@@ -101,9 +101,13 @@
   // Port ranges include both ends, so the default opens exactly one port. A failed ASSERT in here
   // only leaves this helper; the calling test carries on and fails again when it connects.
   void listen(SimNetwork& net, std::vector<PortRange> ports = {{kListenPort, kListenPort}}) {
-    ASSERT_TRUE(net.b().listen(std::move(ports), acceptor_.handler()));
+    auto id = net.b().listen(std::move(ports), acceptor_.handler());
+    ASSERT_TRUE(id) << (id ? "" : id.error().text());
+    listener_ = *id;
   }
   Acceptor acceptor_;
+  // The listener of the latest successful listen(); a test with several must copy each id in turn.
+  ListenerId listener_ = 0;
 };
 
 // Walks one connection through its whole life: addresses, a line each way, a half-close from the
@@ -560,6 +564,37 @@
   // the failed listen did not open the part that was free.
   auto refused = net.a().connect(Context::background(), SimNetwork::kAddressB, 5003);
   EXPECT_TRUE(is(refused.error(), kConnectionRefused));
+}
+
+// Withdrawing a listener turns newcomers away from its port and touches nothing else.
+TEST_F(StackPair, StopListeningRefusesOnlyNewConnections) {
+  SimNetwork net;
+  listen(net, {{5000, 5000}});
+  const ListenerId stopped = listener_;
+  listen(net);  // a second listener, on kListenPort, which stays
+  auto [client, server] = open(net, acceptor_, 5000);
+  ASSERT_TRUE(client && server);
+
+  net.b().stopListening(stopped);
+  auto refused = net.a().connect(Context::background(), SimNetwork::kAddressB, 5000);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is(refused.error(), kConnectionRefused)) << refused.error().text();
+
+  // The connection accepted earlier outlives its listener, in both directions.
+  ASSERT_TRUE(client->write(text("still there?\n")));
+  EXPECT_EQ(readLine(*server), "still there?\n");
+  ASSERT_TRUE(server->write(text("yes\n")));
+  EXPECT_EQ(readLine(*client), "yes\n");
+
+  auto [otherClient, otherServer] = open(net, acceptor_);
+  ASSERT_TRUE(otherClient && otherServer);
+  EXPECT_EQ(otherServer->localEndpoint().port, kListenPort);
+
+  // The port is free again, so a new listener may take it.
+  listen(net, {{5000, 5000}});
+  auto [newClient, newServer] = open(net, acceptor_, 5000);
+  ASSERT_TRUE(newClient && newServer);
+  EXPECT_EQ(newServer->localEndpoint().port, 5000);
 }
 
 TEST_F(StackPair, ManyShortExchanges) {
